Adding or correcting an answer of the simulated instrument is harder than it should be. `Instrument::answer` mixes the choice of command with the full text of the boot log, the parsing of the STREAM and CURVES arguments and the start of the stream. Each answer also adds its own line end, and each log line repeats its own escape sequences. Please restructure this so that the log texts, the argument checks and the ending of a line each have one place, and `answer` reads as a short list of commands. The bytes sent for any input must stay exactly as they are.

`Instrument::answer` does several jobs at once. It decides which command it has, it holds the German log texts for LOG, it splits and checks the words of STREAM and CURVES, and it sets the stream members. The decision itself is simple, but it is spread between a dozen lines of string literals and a nested parser. To see which commands exist, I have to read past everything they say.

The line end is the most scattered detail. `+ End` follows the OK of AT and STOP, the identification, the byte table, every LOG line, the final ERROR, the overlong ERROR in `receive`, and both lines that `due` writes. The interface promises that every answer line ends in CR LF, yet that promise is kept by hand in each of these places. A new answer that forgets `End` compiles without complaint and leaves a reader on the other side waiting for the end of the line.

The LOG branch has the same weakness in a denser form. Each of its five lines opens with a colour sequence, closes with `\x1b[0m` and then adds `End`. The message is wedged between these parts, and the literals are broken where the formatter found room, so "in 5 " and "s" stand on different lines. Someone who wants to change a message has to pick it out of the control characters first.

I separate these concerns with small helpers in the anonymous namespace. `line` takes a text and returns it with `End`. All the places above go through it, so the rule about line ends is written once. In `receive`, both arms of the conditional then also are plainly a `QByteArray`, one from `line("ERROR")` and one from `answer`.

For the log I use a table, `BootLines`, in which each entry holds the colour parameters and the bare text. `bootLog` wraps each entry in the opening sequence, the closing `\x1b[0m` and the line end. A table fits because the five lines differ in exactly two things, the colour and the message. A function per log level would be more code for the same result, and the last line uses `1` for bold instead of a level colour, so it would need an exception.

The literals need care when they move. In C++, a `\x` escape takes as many hexadecimal digits as follow it, so `\xb0` directly followed by the C of "C, Feuchte" would be read as one longer escape. The same holds for `\x92` before "78 dBm". The present code breaks the literal at both points, and the table keeps both breaks. I add a comment there, because an innocent reader might otherwise join the halves. The split in "in 5 s" has no such reason, so that text becomes one literal.

The third log line shows that the bytes stay equal. Today it is the literal `\x1b[0;33m`, then "W (1203) wlan: Signal schwach (", the three bytes e2 88 92, "78 dBm)", `\x1b[0m` and `End`. With the table, the colour is `0;33`, and `bootLog` builds `\x1b[` plus `0;33` plus `m`, then the same text, then `\x1b[0m`, and `line` adds `End`. The last line works the same way with the colour `1`, which gives `\x1b[1m`.

The arguments of STREAM and CURVES get their own function, `streamRequest`. It returns a `std::optional<StreamRequest>` with the number of lines, the rate and whether curves are wanted. An empty optional means that the command is not a valid stream request, and `answer` then falls through to ERROR, just as the nested conditions do today. A special value such as a total of zero would also work, but the optional says it in the type and needs only the standard header `<optional>`. `QByteArrayView` already ties this code to Qt 6, which requires C++17, so the header is available.

The function is free and does not touch the instrument. The assignments to `m_total`, `m_sent`, `m_rate`, `m_start` and `m_curves` stay in `answer`, because those members are private and a free function cannot reach them. A new private method would need a declaration in the class, which this restructuring does not otherwise require. The division is also sensible in itself: one part decides what is asked, and the other changes the state.

Take `STREAM 3 2` arriving at time 5000. At present the words are `STREAM`, `3` and `2`, so `total` is 3, `rate` is 2 and `m_curves` becomes false. `m_start` is 5000 and `due(now)` sends the first reading at once. The new code puts the same 3, 2 and false into the request, and `answer` copies them before the same call to `due(now)`. By the pacing rule of the class, the three lines are due at 5000, 5500 and 6000 in both cases, with OK after the third.

Now take `CURVES 100 2000`. The rate is above `FastestRate`, which is 1000, so `number` returns -1. Today the test `rate > 0` fails and the code reaches ERROR. In the new code, `rate < 0` returns the empty optional and `answer` reaches the same ERROR. Checking for a negative value is equivalent here, because the lower bound passed to `number` is 1 and `DefaultRate` is 10, so neither variable can be zero. `STREAM` without a number and `STREAM 5 10 3` are rejected by the word count, as they are today.

A rejected request must leave a running stream alone. That holds today because the members are assigned only after both numbers pass, and it holds afterwards because `streamRequest` has no access to them. A valid request still replaces the running stream, and the comment that says so stays with the assignments. `STOP` keeps clearing `m_total` and `m_sent` before it answers OK.

No caller has to change. The surrounding program feeds bytes through `receive`, asks `waitFor` how long it may sleep, and collects paced lines with `due`. The signatures of all three stay the same, and so does what they return. The one extra cost is a few short-lived byte arrays per log line, which is irrelevant for an answer of five lines.

The most useful test compares the complete LOG answer with its literal bytes, since that is where a slip in moving the text would go unnoticed. Beside it, I would pin BYTES as 256 values followed by CR LF, and the ERROR for an overlong line, because both go through `line`. For the streams, the boundaries matter: totals of 1 and 99999 and rates of 1 and 1000 are accepted, while 0, 100000 and a rate of 1001 give ERROR. A last case should send an invalid CURVES during a STREAM and check that the readings carry on.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -14,12 +15,68 @@
 constexpr int FastestRate = 1000;
 constexpr int DefaultRate = 10;
 
+// A line of the boot log: the parameters of its colour sequence and its text.
+struct LogLine
+{
+    const char *colour;
+    const char *text;
+};
+
+// What a small board of today prints at its start: UTF-8 and the colours of
+// its log levels. Two texts are split because a hex digit follows an escape.
+constexpr LogLine BootLines[] = {
+    {"0;32", "I (312) boot: Messknoten V2.4 gestartet"},
+    {"0;32", "I (845) sensor: Temperatur 21,5 \xc2\xb0"
+             "C, Feuchte 48 %"},
+    {"0;33", "W (1203) wlan: Signal schwach (\xe2\x88\x92"
+             "78 dBm)"},
+    {"0;31", "E (1510) mqtt: Verbindung abgelehnt \xe2\x80\x93 neuer Versuch in 5 s"},
+    {"1", "I (1520) main: bereit \xe2\x9c\x93"},
+};
+
+// What a STREAM or CURVES command asks for.
+struct StreamRequest
+{
+    int total;
+    int rate;
+    bool curves;
+};
+
 // A whole decimal number within [low, high]; -1 otherwise.
 int number(const QByteArray &text, int low, int high)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && text.front() != '+' && n >= low && n <= high ? n : -1;
+}
+
+// The text as a line of an answer, with its line end.
+QByteArray line(const QByteArray &text)
+{
+    return text + End;
+}
+
+QByteArray bootLog()
+{
+    QByteArray out;
+    for (const LogLine &entry : BootLines)
+        out += line("\x1b[" + QByteArray(entry.colour) + 'm' + entry.text + "\x1b[0m");
+    return out;
+}
+
+// The stream the command asks for; nothing if it is another command or its
+// numbers are missing or out of range.
+std::optional<StreamRequest> streamRequest(const QByteArray &command)
+{
+    const QList<QByteArray> words = command.simplified().split(' ');
+    const bool curves = words.first() == "CURVES";
+    if ((!curves && words.first() != "STREAM") || words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    const int total = number(words[1], 1, MostLines);
+    const int rate = words.size() == 3 ? number(words[2], 1, FastestRate) : DefaultRate;
+    if (total < 0 || rate < 0)
+        return std::nullopt;
+    return StreamRequest{total, rate, curves};
 }
 
 } // namespace
@@ -70,7 +127,7 @@
             continue;
         // Lines already due go first, as they would have on a real line.
         out += due(now);
-        out += overlong ? "ERROR" + End : answer(command, now);
+        out += overlong ? line("ERROR") : answer(command, now);
     }
     return out + due(now);
 }
@@ -78,49 +135,31 @@
 QByteArray Instrument::answer(const QByteArray &command, qint64 now)
 {
     if (command == "AT")
-        return "OK" + End;
+        return line("OK");
     if (command == "ATI")
-        return identification() + End;
+        return line(identification());
     if (command == "BYTES") {
         QByteArray all(256, '\0');
         for (int i = 0; i < 256; ++i)
             all[i] = char(i);
-        return all + End;
+        return line(all);
     }
-    if (command == "LOG") {
-        // What a small board of today prints at its start: UTF-8 and the
-        // colours of its log levels.
-        return "\x1b[0;32mI (312) boot: Messknoten V2.4 gestartet\x1b[0m" + End +
-               "\x1b[0;32mI (845) sensor: Temperatur 21,5 \xc2\xb0"
-               "C, Feuchte 48 %\x1b[0m" +
-               End +
-               "\x1b[0;33mW (1203) wlan: Signal schwach (\xe2\x88\x92"
-               "78 dBm)\x1b[0m" +
-               End +
-               "\x1b[0;31mE (1510) mqtt: Verbindung abgelehnt \xe2\x80\x93 neuer Versuch in 5 "
-               "s\x1b[0m" +
-               End + "\x1b[1mI (1520) main: bereit \xe2\x9c\x93\x1b[0m" + End;
-    }
+    if (command == "LOG")
+        return bootLog();
     if (command == "STOP") {
         m_total = m_sent = 0;
-        return "OK" + End;
+        return line("OK");
     }
-    const QList<QByteArray> words = command.simplified().split(' ');
-    if ((words.first() == "STREAM" || words.first() == "CURVES") &&
-        (words.size() == 2 || words.size() == 3)) {
-        const int total = number(words[1], 1, MostLines);
-        const int rate = words.size() == 3 ? number(words[2], 1, FastestRate) : DefaultRate;
-        if (total > 0 && rate > 0) {
-            // A new stream takes the place of one still running.
-            m_total = total;
-            m_sent = 0;
-            m_rate = rate;
-            m_start = now;
-            m_curves = words.first() == "CURVES";
-            return due(now);
-        }
+    if (const auto request = streamRequest(command)) {
+        // A new stream takes the place of one still running.
+        m_total = request->total;
+        m_sent = 0;
+        m_rate = request->rate;
+        m_start = now;
+        m_curves = request->curves;
+        return due(now);
     }
-    return "ERROR" + End;
+    return line("ERROR");
 }
 
 QByteArray Instrument::due(qint64 now)
@@ -128,9 +167,9 @@
     QByteArray out;
     while (m_sent < m_total && waitFor(now) == 0) {
         ++m_sent;
-        out += (m_curves ? curves(m_sent) : reading(m_sent)) + End;
+        out += line(m_curves ? curves(m_sent) : reading(m_sent));
         if (m_sent == m_total) {
-            out += "OK" + End;
+            out += line("OK");
             m_total = m_sent = 0;
         }
     }
